When the curve is read again while the page is open, for example after a value is entered, the node list, the order and the position of the picked node still show the earlier curve. They should follow the curve as it now is. The user's pick should stay when that node still exists, and otherwise be dropped with its position back at zero. Today the page can show nodes and coordinates the curve no longer has.

`Read` takes a `keep` argument, and only a read with `keep` false sets `m_bRefillList`. `ExchangeValues` calls `FillNodeList` and writes the order only when that flag is set, so after a read with `keep` true both stay as they were. The picked node's coordinates are not fetched in that branch either, so `m_nodeXValue` and `m_nodeYValue` keep the values from the moment of the pick. Entering a value on the page probably recalculates the curve and then rereads it with `keep` true, which is exactly when the nodes may have moved or changed in number.

Take a curve of 7 poles, listed as nodes 0, 1 and 2, with node 2 picked at (10, 0). If the recalculated curve has that node at (12, 5), the page still holds (10, 0); with the new code the reread fetches pole 7 by the interface's 1-based count and holds (12, 5). If the curve comes back with only 4 poles, the list still offers node 2 today. In the new code 3 * 2 is 6, which is not below 4, so the pick becomes -1, the position becomes (0, 0) and the list shows 0 and 1. With 10 poles the list grows to 0 through 3 and node 2 stays selected.

I set `m_bRefillList` after every successful geometry read and let `FillNodeList` select the picked entry again. The alternative is to compare node counts and rebuild only on a difference, but that needs a second record of what the list holds and would still leave the order text stale when only the order changes. Since the list index is the node number, restoring the pick is a single `SetCurSel`, which raises no selection notification, so the node handler does not run again. The comment in `ExchangeValues` that explains the flag by the danger of losing the selection stops being accurate, so it has to change too.

A read with `keep` false has to clear the pick explicitly. Otherwise the reselection in `FillNodeList` could bring back an old pick if the same page object is ever initialised twice. The remembered original layer must still be set only in that case. If `GetPoleCount` fails, the count stays 0, so the pick goes and the list ends up empty, which keeps the two consistent. A failing `GetPole` is reported through `HRerr` and leaves the previous position. The class text is still blanked by every successful read; I leave that rule alone, because the comment above `Read` states it as intended.

A test should pick a node, move its pole, send the entered-value message, and check the coordinates and that the entry is still selected. A second should shrink the curve below the picked node and expect no selection and a zero position. The boundary deserves its own check: with 7 poles, node 2 sits at 0-based pole 6 and must survive. Opening the page should still show a list with nothing selected.

@@ -103,9 +103,9 @@
   else Read(keep);
 }
 
-// With keep false the node list is marked for refilling and the layer is remembered as the
-// original; with keep true the list and its picked entry stay. Either way a successful read blanks
-// the node class text.
+// A successful read marks the node list for refilling and blanks the node class text. With keep
+// false the layer is also remembered as the original and no node is picked; with keep true the
+// picked node stays, at its new position, as long as the curve still has it.
 void CKalCurveInfoPage::Read(BOOL keep) {
   com::Ref<IVexBsplineCurveElement> element;
   HRESULT hr = m_pCurve->QueryInterface(IID_IVexBsplineCurveElement, element.put_void());
@@ -119,9 +119,19 @@
   SysFreeString(layer);
   if (SUCCEEDED(ReadGeometry())) {
     m_nNodeClassText = kCurveThreeSpaces;
-    if (!keep) {
-      m_bRefillList = true;
-      m_strOriginalLayer = m_strLayer;
+    m_bRefillList = true;
+    if (!keep) m_strOriginalLayer = m_strLayer;
+    LONG poles = 0;
+    m_pCurve->GetPoleCount(&poles);
+    // Node n is pole 3n counted from 0, so it is gone once the curve has no more than 3n poles.
+    if (!keep || 3 * m_nPickedNode >= poles) {
+      m_nPickedNode = -1;
+      m_nodeXValue = 0.0;
+      m_nodeYValue = 0.0;
+    } else if (m_nPickedNode >= 0) {
+      // GetPole counts from 1.
+      hr = m_pCurve->GetPole(3 * m_nPickedNode + 1, &m_nodeXValue, &m_nodeYValue);
+      if (FAILED(hr)) HRerr(hr, nullptr, kSource, __LINE__);
     }
   }
   // Runs after a failed read too, because ReadGeometry can return early while still holding the
@@ -209,8 +219,8 @@
     note.LoadString(IDS_CURVE_OPEN);
     SetDlgItemText(IDC_CURVE_OPEN_NOTE, note);
   }
-  // Refilling only after a fresh read keeps the user's pick: OnNodeSelChange also ends here, and
-  // resetting the list would drop the selection it is answering.
+  // The list is refilled only after a fresh read: OnNodeSelChange also ends here, and picking a
+  // node changes neither the nodes nor the order.
   if (m_bRefillList) {
     FillNodeList();
     SetDlgItemText(IDC_CURVE_ORDER, std::to_wstring(m_nOrder).c_str());
@@ -238,6 +248,9 @@
   // Nodes are every third pole, numbered from 0: 7 poles give poles 0, 3 and 6, listed as 0, 1 and
   // 2. The list index is therefore the node number.
   for (LONG pole = 0; pole < poles; pole += 3) m_nodes.AddString(std::to_wstring(number++).c_str());
+  // Resetting the content dropped the selection; Read has already cleared a pick that no longer
+  // exists.
+  if (m_nPickedNode >= 0) m_nodes.SetCurSel(m_nPickedNode);
 }
 
 void CKalCurveInfoPage::OnNodeSelChange() {
